The table tests for Retry-After delays and same-origin checks would pass with wrong answers in places they claim to cover. Every delay capped at one hour comes from a value far above the hour, and nothing is checked near that limit or at zero. The only row with differing schemes also differs in its default port, so it does not show that the scheme matters. Each URL pair is compared in one order only. Please have the tests pin down these borders, the scheme by itself, and both orders, so that a regression there fails.

The Retry-After table checks values up to 120 seconds, which come back unchanged, and values that must be cut to one hour: "7200", a number with far too many digits, and a date exactly one day ahead. Between 120 and 7200 seconds there is no row at all. An implementation that jumped to one hour for anything above, say, thirty minutes would satisfy all of these rows, although it would make the program wait longer than the server asked.

The origin table has a subtler problem. Its `OtherScheme` row compares "https://db.example/" with "http://db.example/", and neither URL writes a port. The effective ports are therefore 443 and 80, so the row differs in two respects at once. A `SameOrigin` that compared only host and effective port would still return false there and pass, so the test named `ComparesSchemeHostAndPort` does not really prove the scheme part.

The test body also calls `SameOrigin` once, with `a` first. In both default-port rows the written port is in the second URL. A version that filled in the default port for its first argument and forgot the second would pass those rows. I call the function in both orders inside the test body rather than adding mirrored rows, because the expected answer is the same for both orders and a mirrored table would double its length for no extra information. The second expectation carries a message, so a failure says which order went wrong.

For the delay limit I put rows directly around the hour. "3599" must give 3599 seconds, while "3600" and "3601" must both give one hour. The dates get the same treatment against the fixed clock of 01:42:07: 02:42:06 gives 3599 seconds, 02:42:07 gives one hour, and 02:42:08 is cut back to one hour. With the thirty-minute mistake from above, the present table stays green, whereas the "3599" row gets one hour where it expects 3599 seconds and fails. The header declares the limit as one hour and says the result is at most that, so these expectations follow from the documented contract.

The lower end deserves the same care. "0" is a valid number of seconds that asks for no wait, and a date equal to the clock also gives zero. A date one second ahead must give exactly one second, which distinguishes a real small delay from a value that was rejected. I also add one date two hours ahead in the RFC 850 form and one in the asctime form, because the existing rows in those forms are only 10 and 30 seconds ahead and say nothing about the cap.

To isolate the scheme, the new `SchemeOnly` row uses port 8443 in both URLs, with https on one side and http on the other. Under host-and-port comparison it would come out as true, but the row expects false. `HttpOnHttpsPort` and `HttpsOnHttpPort` do the same with one port written and the other implied. For example, "https://db.example/" and "http://db.example:443/" share the effective port 443 and must still differ.

The remaining origin rows cover ports and hosts. Two equal written ports match even when the paths differ, and 8443 against 9443 does not. For https, a written port 80 is not the default, so `OtherDefaultPort` expects false. `HostCapitals` expects a match, since `QUrl` lowercases the host when it parses a URL. `HostEnding` covers a host that merely ends with the same text, which complements the existing `OtherHost` row, where the host only begins with it.

All existing rows keep their values and expectations, and the added checks need no new include or helper. The main thing to verify is that each new row has a unique name within its table, because GoogleTest builds the test names from it. I extend the comment on the delay test to explain the border values, and give the origin test a comment about the two orders and the rows where only the scheme differs, so that nobody later merges them with `OtherScheme` as duplicates.

@@ -28,7 +28,9 @@
 
 // The clock is fixed at 01:42:07 UTC on 13 December 2026, so each date row has a known answer.
 // "01:43:37 GMT" that day is 90 seconds later and gives 90s. The next day is cut to the one-hour
-// cap, as are 7200 seconds and a number too long to fit.
+// cap, as are 7200 seconds and a number too long to fit. The rows around the hour pin the cap
+// down: 3599 seconds, or a date that far ahead, come back as they are, while 3600 and 3601 both
+// give one hour. Zero seconds and a date equal to the clock give no wait.
 TEST_P(RetryAfterDelayTest, ReadsSecondsAndDatesWithinAnHour) {
   const QDateTime now(QDate(2026, 12, 13), QTime(1, 42, 7), QTimeZone::utc());
   EXPECT_EQ(RetryAfterDelay(GetParam().value, now), GetParam().delay);
@@ -39,13 +41,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RetryAfterDelayTest,
     testing::Values(DelayCase{"Seconds", "120", 120s}, DelayCase{"Spaces", " 5 ", 5s},
+                    DelayCase{"Zero", "0", 0ms}, DelayCase{"SecondUnderHour", "3599", 3599s},
+                    DelayCase{"OneHourOfSeconds", "3600", 1h},
+                    DelayCase{"SecondOverHour", "3601", 1h},
                     DelayCase{"TwoHoursOfSeconds", "7200", 1h},
                     DelayCase{"TooManyDigits", "99999999999999999999999", 1h},
                     DelayCase{"Negative", "-5", 0ms}, DelayCase{"Fraction", "1.5", 0ms},
                     DelayCase{"Words", "soon", 0ms}, DelayCase{"Empty", "", 0ms},
                     DelayCase{"Date", "Sun, 13 Dec 2026 01:43:37 GMT", 90s},
                     DelayCase{"DatePassed", "Sun, 13 Dec 2026 01:40:00 GMT", 0ms},
+                    DelayCase{"DateNow", "Sun, 13 Dec 2026 01:42:07 GMT", 0ms},
+                    DelayCase{"DateSecondAhead", "Sun, 13 Dec 2026 01:42:08 GMT", 1s},
+                    DelayCase{"DateSecondUnderHour", "Sun, 13 Dec 2026 02:42:06 GMT", 3599s},
+                    DelayCase{"DateHourAhead", "Sun, 13 Dec 2026 02:42:07 GMT", 1h},
+                    DelayCase{"DateSecondOverHour", "Sun, 13 Dec 2026 02:42:08 GMT", 1h},
                     DelayCase{"DateTomorrow", "Mon, 14 Dec 2026 01:42:07 GMT", 1h},
+                    DelayCase{"Rfc850DateOverHour", "Sunday, 13-Dec-26 03:42:07 GMT", 1h},
+                    DelayCase{"AsctimeDateOverHour", "Sun Dec 13 03:42:07 2026", 1h},
                     DelayCase{"Rfc850Date", "Sunday, 13-Dec-26 01:42:17 GMT", 10s},
                     DelayCase{"AsctimeDate", "Sun Dec 13 01:42:37 2026", 30s}),
     testdata::CaseName<DelayCase>);
@@ -60,10 +72,14 @@
 
 class SameOriginTest : public testing::TestWithParam<OriginCase> {};
 
+// The answer must not depend on which URL comes first, so each pair is compared both ways.
+// SchemeOnly, HttpOnHttpsPort and HttpsOnHttpPort give both URLs the same port, so that the
+// scheme alone tells them apart.
 TEST_P(SameOriginTest, ComparesSchemeHostAndPort) {
-  EXPECT_EQ(
-      SameOrigin(QUrl(QString::fromUtf8(GetParam().a)), QUrl(QString::fromUtf8(GetParam().b))),
-      GetParam().same);
+  const QUrl a(QString::fromUtf8(GetParam().a));
+  const QUrl b(QString::fromUtf8(GetParam().b));
+  EXPECT_EQ(SameOrigin(a, b), GetParam().same);
+  EXPECT_EQ(SameOrigin(b, a), GetParam().same) << "with the two URLs swapped";
 }
 
 // A written default port (443 for https, 80 for http) matches the same port left out. Any other
@@ -76,6 +92,14 @@
         OriginCase{"HttpDefaultPort", "http://db.example/", "http://db.example:80/", true},
         OriginCase{"OtherPort", "https://db.example/", "https://db.example:8443/", false},
         OriginCase{"OtherScheme", "https://db.example/", "http://db.example/", false},
+        OriginCase{"SchemeOnly", "https://db.example:8443/", "http://db.example:8443/", false},
+        OriginCase{"HttpOnHttpsPort", "https://db.example/", "http://db.example:443/", false},
+        OriginCase{"HttpsOnHttpPort", "http://db.example/", "https://db.example:80/", false},
+        OriginCase{"OtherDefaultPort", "https://db.example/", "https://db.example:80/", false},
+        OriginCase{"SamePort", "https://db.example:8443/", "https://db.example:8443/x", true},
+        OriginCase{"TwoPorts", "https://db.example:8443/", "https://db.example:9443/", false},
+        OriginCase{"HostCapitals", "https://db.example/", "https://DB.Example/", true},
+        OriginCase{"HostEnding", "https://db.example/", "https://old.db.example/", false},
         OriginCase{"OtherHost", "https://db.example/", "https://db.example.evil/", false}),
     testdata::CaseName<OriginCase>);
 
